The tests for the AI feature providers say little about what it costs to ask for the suggestions of one type. Only a query that finds matches has its reads of the list checked. The counts for an empty list and for a type without matches go unexamined, and nothing covers a longer mixed list or the copying of suggestion text. A filter could become slower without any test failing. Please pin the cost for these cases, and make sure that a filter made faster by remembering old answers would fail when the list changes.

The filtering by type is the one piece of real work in SuggestionProviding: suggestions() takes a type and returns the matching entries of currentSuggestions(). An editor that shows suggestions by type probably asks this once per type after each analysis, so it is the closest thing to a hot path that these tests touch. The program's filter lives elsewhere and I cannot speed it up from a test. What I can do here is state its cost precisely, so that a slower version fails.

Its declaration already promises that the list is read once. The present test checks that promise in one situation only. It queries an empty list first, fills the list, sets reads to 0, queries the style type and expects reads to be 1. The reset discards the count of the empty query. The query for the tone type comes after the check, so its count is never looked at either.

A concrete case shows the gap. Suppose the filter falls back to a second read whenever the first pass finds nothing. Under the present lines the empty query leaves reads at 2 and the reset wipes it, the style query gives 1 as expected, and the tone query raises reads to 3 with no check behind it. The test passes. With the new lines, the check directly after the empty query gets 2 where it expects 1, and the check after the tone query fails in the same way.

To make such checks cheap to write, I give ListedSuggestions a takeReads() function that returns the count and sets it back to 0 with std::exchange. Each expectation then covers exactly the queries since the previous one. The alternative is to keep resetting reads by hand, but that is how the empty query lost its count: a reset is easily written where a check belongs. Expecting running totals such as 1, 2 and 3 would also work, but one failure would then spoil every later number. std::exchange needs the utility header, so that include joins the others.

The three entries in the existing test are too few to show how the cost behaves as matches grow. I therefore add mixedSuggestions(), which builds a list in rounds, with one suggestion of every type per round in the order of allSuggestionTypes(). That layout makes the place of each entry computable: with seven types, the entry at place 2 of round 5 is at index 5 * 7 + 2, which is 37. A test can compare ids against the source list without running a second filter of its own, which might repeat the same mistake as the one under test.

The first new test uses 40 rounds, so the list holds 280 suggestions and each type has 40 matches. For every type it expects one read, 40 results, and the ids in source order. If a filter called currentSuggestions() in its loop condition, it would read the list hundreds of times here, and the count would say so at once. The expected index is calculated from typeCount, not from a literal 7, so the test follows the type list if a type is ever added.

Reads are only one part of the cost. The other is what happens to the three texts of each match. QString is implicitly shared, so copying a WritingSuggestion should copy pointers and leave the characters where they are. The second new test compares constData() of the original text, the suggested text and the explanation with those of the source entry. Equal addresses mean that the characters are shared. A filter that rebuilt the strings would return equal text at different addresses, which an ordinary string comparison cannot detect.

Two details keep that address comparison sound. First, provider.list stays alive for the whole test, so freed memory cannot be reused for a copy and give a false match. Second, mixedSuggestions() builds its texts with arg() and the entry's number, so each entry has its own storage. If every entry pointed at the same literal, the addresses would agree even when the wrong entry was returned. I read the source through at(), which does not detach the list, although even a detached list would still hold strings that share their characters.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Read counts and shared addresses are exact, and they describe the two ways in which this query could plausibly become more expensive. Counting allocations would be exact too, but it would need a replaced operator new, and QList may change how it grows without anything being wrong.

Checks that reward fewer reads also carry a risk: someone may satisfy them by remembering the previous answer. That would be wrong, because suggestions() is meant to return the current suggestions. The third new test therefore changes the list between queries on the same provider. It goes through 2, 2, 0 and 1 rounds, and each query must read the list exactly once and return the entries of the new list.

The repeated 2 is intended. Every call of mixedSuggestions() creates new ids, so the second list has the same size and the same types as the first but different ids. A remembered answer that is renewed only when the size changes would pass a size check here, while the id comparison fails. The 0 covers going from matches to none, and the final 1 covers recovering from an empty list. The expected index uses the place of the structure type in allSuggestionTypes(), so I do not have to assume where it stands.

In the two tests that walk the types and in the one that walks the rounds, a bare failure would not say which step broke. SCOPED_TRACE adds the raw type name or the number of rounds to the message. The size is checked with ASSERT_EQ before any element is indexed, so a short result stops the test and does not read past the end. The read count uses EXPECT_EQ, because a wrong count does not make the later comparisons unsafe.

No existing expectation becomes weaker: the style query still has to cost one read, and the tone query still has to return nothing. All the new checks should hold for the filter as it is, since its documented contract is a single read in list order, and copying a suggestion by value shares its strings. I also extend the opening comment, because the file now pins the cost of a query as well as its result, and a reader should learn there why ListedSuggestions counts its reads.

@@ -3,7 +3,8 @@
  * convert only on an exact match, and MarkdownConfiguration starts from known defaults. The
  * confidence cases run as a parameterised suite over ClampCase rows. ListedSuggestions answers
  * with a list the test sets, so the filtering by type that SuggestionProviding itself supplies can
- * be checked without a real analyser.
+ * be checked without a real analyser. It also counts the reads of its list, because the cost of a
+ * query is pinned as well: one read each time, and no text copied.
  */
 #include "AIFeatures/MarkdownConfiguration.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,9 @@
     // Mutable because currentSuggestions() is const and still has to count its calls.
     mutable int reads = 0;
 
+    // The reads since the last call, so that each expectation covers only the query just before it.
+    int takeReads() { return std::exchange(reads, 0); }
+
     QList<AIFeatures::WritingSuggestion> currentSuggestions() const override
     {
         ++reads;
@@ -98,18 +103,19 @@
 {
     const auto provider = std::make_shared<ListedSuggestions>();
     EXPECT_TRUE(provider->suggestions(SuggestionType::style).isEmpty());
+    EXPECT_EQ(provider->takeReads(), 1);
     provider->list = {suggestion(SuggestionType::style), suggestion(SuggestionType::grammar),
                       suggestion(SuggestionType::style)};
-    // The query on the empty list above has already been counted, so the count restarts here.
-    provider->reads = 0;
     const auto styles = provider->suggestions(SuggestionType::style);
     ASSERT_EQ(styles.size(), 2);
     // The two style suggestions differ only in their random ids, so the ids alone prove the order.
     EXPECT_EQ(styles[0].id(), provider->list[0].id());
     EXPECT_EQ(styles[1].id(), provider->list[2].id());
     // One query reads the list once; a second read could see a list that has changed in between.
-    EXPECT_EQ(provider->reads, 1);
+    EXPECT_EQ(provider->takeReads(), 1);
     EXPECT_TRUE(provider->suggestions(SuggestionType::tone).isEmpty());
+    // Finding nothing is no reason to look a second time.
+    EXPECT_EQ(provider->takeReads(), 1);
 
     MarkdownConfiguration first;
     first.suggestionProvider = provider;
@@ -119,6 +125,74 @@
     copy.fontSize = 20;
     EXPECT_EQ(first.fontSize, 16);
     EXPECT_EQ(copy.suggestionProvider, first.suggestionProvider);
+}
+
+// Each round holds one suggestion of every type, in the order of allSuggestionTypes(), so the place
+// of an entry follows from its round and its type. Each entry has texts of its own, built at run
+// time, so that equal addresses can only mean shared text.
+QList<AIFeatures::WritingSuggestion> mixedSuggestions(int rounds)
+{
+    QList<AIFeatures::WritingSuggestion> mixed;
+    for (int round = 0; round < rounds; ++round) {
+        for (const SuggestionType type : allSuggestionTypes()) {
+            const qsizetype number = mixed.size();
+            mixed.append(AIFeatures::WritingSuggestion(
+                QUuid::createUuid(), TextRange{number, 1}, QStringLiteral("original %1").arg(number),
+                QStringLiteral("suggested %1").arg(number), QStringLiteral("reason %1").arg(number), type, 0.5));
+        }
+    }
+    return mixed;
+}
+
+TEST(AIFeaturesProviders, ManyMatchesStillCostOneRead)
+{
+    constexpr int rounds = 40;
+    ListedSuggestions provider;
+    provider.list = mixedSuggestions(rounds);
+    const qsizetype typeCount = allSuggestionTypes().size();
+    for (qsizetype place = 0; place < typeCount; ++place) {
+        const SuggestionType type = allSuggestionTypes().at(place);
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const auto found = provider.suggestions(type);
+        EXPECT_EQ(provider.takeReads(), 1);
+        ASSERT_EQ(found.size(), rounds);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found.at(i).id(), provider.list.at(i * typeCount + place).id());
+    }
+}
+
+TEST(AIFeaturesProviders, MatchesShareTheirTextWithTheList)
+{
+    ListedSuggestions provider;
+    provider.list = mixedSuggestions(1);
+    for (qsizetype place = 0; place < provider.list.size(); ++place) {
+        const AIFeatures::WritingSuggestion &source = provider.list.at(place);
+        SCOPED_TRACE(rawValue(source.type()).toStdString());
+        const auto found = provider.suggestions(source.type());
+        ASSERT_EQ(found.size(), 1);
+        // The addresses are compared because a deep copy would have equal text as well.
+        EXPECT_EQ(found.at(0).originalText().constData(), source.originalText().constData());
+        EXPECT_EQ(found.at(0).suggestedText().constData(), source.suggestedText().constData());
+        EXPECT_EQ(found.at(0).explanation().constData(), source.explanation().constData());
+    }
+}
+
+TEST(AIFeaturesProviders, AChangedListIsReadAgain)
+{
+    // One read is also the least a query may cost: a remembered answer would be out of date here.
+    // The second list has the size and types of the first, so only the ids tell the two apart.
+    ListedSuggestions provider;
+    const qsizetype typeCount = allSuggestionTypes().size();
+    const qsizetype place = allSuggestionTypes().indexOf(SuggestionType::structure);
+    for (const int rounds : {2, 2, 0, 1}) {
+        SCOPED_TRACE(rounds);
+        provider.list = mixedSuggestions(rounds);
+        const auto found = provider.suggestions(SuggestionType::structure);
+        EXPECT_EQ(provider.takeReads(), 1);
+        ASSERT_EQ(found.size(), rounds);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found.at(i).id(), provider.list.at(i * typeCount + place).id());
+    }
 }
 
 TEST(AIFeaturesConfiguration, DefaultsAndMinimal)
